The back-end tests for the pad check too little of the mapping between reports and controls. A decode case looks at one control only, so a byte that also moves a second control passes. Most controls are tried with a single byte value, and no case has them all in use together. On the output side, the motors run only from the first emulated pad, each on its own axis. Please cover wrongly shared bytes, the full byte range with all controls active, and motor bindings that cross axes or belong to other emulated pads. Existing checks must stay.

The decode test walks a table of cases. For each one it builds a report of zeros with the id in byte 0, puts one value at `c.byte`, sends it, calls `Update`, and compares `physicalValues[c.control]` with `c.expected`. That proves the right control moves, but says nothing about the other 22 controls.

Take the case where byte 25 is 255. Under the present lines the test reads control 0 and expects 65536. If the decoder also copied byte 25 into control 1, the test would still pass, because control 1 is read only in its own case, and that case sends a fresh report with byte 25 at zero. With the wider comparison, control 1 has to hold 0 in the byte 25 case, so the same fault fails at once and the message names both the control and the byte.

For that comparison I need to know what an untouched control holds after a report of zeros. The formulas give it directly: a pressure button is (b + b / 128) × 256, which is 0; a tilt is b × 512, also 0; a stick is b × 512 - 65536, which is -65536. So the expected value at rest is -65536 for ids 16 to 19 and 0 for the rest. I put this in a small fixture helper, because the exception for the sticks is easy to forget in a loop.

The second gap is the range of values. A table is good for named edge values, and I keep all of its cases, but most controls get only one value there. A wrong rounding step at some other byte value, or two controls swapped while several are held, can slip through. I therefore want one test that puts every analog control in use at once and takes each of them through all 256 byte values.

In that test, control `id` receives (step + id × 11) modulo 256. The largest offset is 22 × 11 = 242, which is below 256, so no two analog controls receive the same value within one step. Using the same byte for every control would be simpler, but it would hide swapped controls, which is the kind of fault that the test is meant to find.

Step 100 shows how it works. Control 0 receives 100 and must read 25600. Control 16 receives 276 modulo 256, which is 20, and must read -55296. Control 20 receives 64 and must read 32768. Byte 2 is 100, or 0x64, so of the four low bits only 0x04 is set: control 8 must read 65536, while controls 9, 14 and 15 read 0.

Because byte 2 simply takes the step number, all combinations of its four button bits also occur, each with every combination of the four high bits. The existing table tries the buttons one at a time and the high bits only as 0xF0. The sweep needs no clock movement, so no idle report should come due while it runs.

On the output side, the alternation test binds motor 0 of port 0, slot 0 to the big axis and motor 1 to the small one. An implementation that ignored the axis forces and sent each pad motor to the axis of the same number would pass it. So would one that looked only at the first emulated pad. The documented behaviour of `SumMotorForces` is that the bindings of every pad count, each with the force of its own motor, and the back-end probably sums through it.

The new motor test therefore uses one binding per case, on a freshly activated pad: the small motor alone, both crossed bindings, a binding on the second port, and one in that port's last slot. In each case, all the motors that are not bound are first set to 255, and any report written then must carry no force. Only after that does the bound motor start, and at least one report must follow with exactly the expected force.

I compare only bytes 3 and 5 in that test, the two forces, and not the 0x50 bytes beside them. The present checks fix both 0x50 bytes for the first report with the big motor alone, but I find nothing that fixes them for later reports with a single motor running. For the same reason I ask for at least one report and not for an exact count.

`MakeDs3OutputReport` can also be called directly, which avoids the socket and the clock. For counters 0 to 5 I check that an idle report is the same each time, that a single motor keeps its force, and that with both running each report belongs to one motor and differs from the one before. I leave open which motor an even counter selects, since the header promises only that they take turns.

Several tests repeat the same steps: build a zero report with its id, send it, assert that `Update` succeeds. The new tests would add more copies, so I give the fixture an input counterpart to `Output` and a helper that sends one report and updates. Binding a motor also becomes a helper. It fills in `axisForces` before any later bind can move the list's entries, which is what the present comment warns about, and it checks the returned pointer for null.

These helpers need some care with assertions. A failing `ASSERT_TRUE` inside a helper leaves only the helper, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed update still stops the test, which matters most in the sweep, where one broken read would otherwise produce thousands of follow-up failures. The silent-pad test keeps its separate send and update, because there the clock has to move between the two.

The existing expectations stay as they are: the table with its values, the alternating sequence, the limit of two reports after the motors stop, the exclusive 3000 ms limit and the wake times. I also add a null check on the activated pad in the alternation and 3000 ms tests, so that a failed enumeration gives a plain failure there and not a crash.

@@ -54,6 +54,22 @@
 	}
 	int PadEnd() const { return m_hid->testEnds.back(); }
 	void Send(const Report& report) { ASSERT_EQ(write(PadEnd(), report.data(), report.size()), 49); }
+	// The counterpart of Output below: an input report that is zero but for its id and the given bytes.
+	static Report Input(std::vector<std::pair<int, uint8_t>> bytes = {})
+	{
+		Report report = {};
+		report[0] = 1;
+		for (auto [at, value] : bytes)
+			report[at] = value;
+		return report;
+	}
+	// Sends one report and lets the pad read it. Tests wrap the call in ASSERT_NO_FATAL_FAILURE, because
+	// an ASSERT that fails in here ends only this function.
+	void UpdateWith(Device* pad, const Report& report)
+	{
+		ASSERT_NO_FATAL_FAILURE(Send(report));
+		ASSERT_TRUE(pad->Update());
+	}
 	// Empties the socket, so a second call returns only what was written since the first. The loop
 	// ends at the first read that gives no full report, so the test's end must not block when it
 	// is empty.
@@ -79,6 +95,22 @@
 			report[at] = value;
 		return report;
 	}
+
+	// Binds one motor of an emulated pad. The forces are the one on the big motor, then the one on the
+	// small motor. They are filled in before the next bind, which adds to the same list and may move
+	// its entries.
+	static void BindMotor(Device* pad, int port, int slot, uint8_t motor, std::vector<int32_t> axisForces)
+	{
+		ForceFeedbackBinding* binding = BindForceFeedback(pad, L"Constant", port, slot, motor);
+		ASSERT_NE(binding, nullptr);
+		binding->axisForces = std::move(axisForces);
+	}
+	static int32_t ValueOf(const Device& pad, uint16_t control)
+	{
+		return static_cast<int32_t>(pad.physicalValues[control]);
+	}
+	// What a control holds after a report of zeros: the sticks are at their negative end, the rest at 0.
+	static int32_t ValueAtZero(uint16_t control) { return control >= 16 && control < 20 ? -65536 : 0; }
 
 	FakeHidraw* m_hid = nullptr;
 	DeviceVector m_devices;
@@ -120,6 +152,38 @@
 	EXPECT_FALSE(DualShock3Available());
 	EnumerateDualShock3s(m_devices);
 	EXPECT_TRUE(m_devices.empty());
+}
+
+// All controls are in use at once, and each analog one takes every byte value in turn.
+TEST_F(KestinDualShock3, EveryByteValueDecodesWithAllControlsInUse)
+{
+	// The byte each control is read from, by control id. Zero marks the four that are bits of byte 2.
+	const int byteOf[23] = {25, 24, 23, 22, 21, 20, 19, 18, 0, 0, 17, 16, 15, 14, 0, 0, 6, 7, 8, 9, 42, 44, 46};
+	const std::map<uint16_t, uint8_t> bitOf = {{8, 0x04}, {9, 0x02}, {14, 0x08}, {15, 0x01}};
+	Device* pad = ActivatedPad();
+	ASSERT_NE(pad, nullptr);
+	for (int step = 0; step < 256; ++step)
+	{
+		// The largest offset is 22 × 11 = 242, so no two analog controls share a value within a step.
+		const auto byteValue = [step](int id) { return (step + id * 11) % 256; };
+		Report report = Input({{2, static_cast<uint8_t>(step)}});
+		for (int id = 0; id < 23; ++id)
+			if (byteOf[id])
+				report[byteOf[id]] = static_cast<uint8_t>(byteValue(id));
+		ASSERT_NO_FATAL_FAILURE(UpdateWith(pad, report));
+		for (uint16_t id = 0; id < 23; ++id)
+		{
+			const int value = byteValue(id);
+			int32_t expected = value * 512;
+			if (!byteOf[id])
+				expected = (step & bitOf.at(id)) ? 0x10000 : 0;
+			else if (id < 16)
+				expected = (value + value / 128) * 256;
+			else if (id < 20)
+				expected = value * 512 - 65536;
+			EXPECT_EQ(ValueOf(*pad, id), expected) << "control " << id << " in step " << step;
+		}
+	}
 }
 
 TEST_F(KestinDualShock3, ReportsDecodeIntoEveryControl)
@@ -164,30 +228,23 @@
 	for (const Case& c : cases)
 	{
 		// Starting from zeros clears whatever the case before had pressed.
-		Report report = {};
-		report[0] = 1;
-		report[c.byte] = c.value;
-		Send(report);
-		ASSERT_TRUE(pad->Update());
-		EXPECT_EQ(static_cast<int32_t>(pad->physicalValues[c.control]), c.expected)
-			<< "byte " << c.byte << " = " << int(c.value);
+		ASSERT_NO_FATAL_FAILURE(UpdateWith(pad, Input({{c.byte, c.value}})));
+		// The other controls are compared too, so a byte that also reaches a second control is noticed.
+		for (uint16_t id = 0; id < 23; ++id)
+			EXPECT_EQ(ValueOf(*pad, id), id == c.control ? c.expected : ValueAtZero(id))
+				<< "control " << id << ", byte " << c.byte << " = " << int(c.value);
 	}
 }
 
 TEST_F(KestinDualShock3, BothMotorsAlternateInConsecutiveReports)
 {
 	Device* pad = ActivatedPad();
-	ForceFeedbackBinding* big = BindForceFeedback(pad, L"Constant", 0, 0, 0);
-	// Filled in before the next bind, which adds to the same list and may move its entries.
-	big->axisForces = {0x10000, 0};
-	ForceFeedbackBinding* small = BindForceFeedback(pad, L"Constant", 0, 0, 1);
-	small->axisForces = {0, 0x10000};
-	Report input = {};
-	input[0] = 1;
+	ASSERT_NE(pad, nullptr);
+	ASSERT_NO_FATAL_FAILURE(BindMotor(pad, 0, 0, 0, {0x10000, 0}));
+	ASSERT_NO_FATAL_FAILURE(BindMotor(pad, 0, 0, 1, {0, 0x10000}));
 
 	pad->SetEffect(0, 0, 0, 255);
-	Send(input);
-	ASSERT_TRUE(pad->Update());
+	ASSERT_NO_FATAL_FAILURE(UpdateWith(pad, Input()));
 	EXPECT_EQ(Written(), std::vector<Report>{Output({{2, 0x50}, {4, 0x50}, {5, 255}})}) << "the big motor alone";
 
 	pad->SetEffect(0, 0, 1, 255);
@@ -195,8 +252,7 @@
 	for (int update = 0; update < 4; ++update)
 	{
 		FakeClock::Tick();
-		Send(input);
-		ASSERT_TRUE(pad->Update());
+		ASSERT_NO_FATAL_FAILURE(UpdateWith(pad, Input()));
 		for (const Report& report : Written())
 			reports.push_back(report);
 	}
@@ -213,8 +269,7 @@
 	for (int update = 0; update < 3; ++update)
 	{
 		FakeClock::Tick();
-		Send(input);
-		ASSERT_TRUE(pad->Update());
+		ASSERT_NO_FATAL_FAILURE(UpdateWith(pad, Input()));
 	}
 	reports = Written();
 	ASSERT_FALSE(reports.empty());
@@ -222,23 +277,91 @@
 	EXPECT_LE(reports.size(), 2u) << "then nothing more is written";
 }
 
+TEST_F(KestinDualShock3, AMotorBindingDrivesTheAxisItNames)
+{
+	struct Case
+	{
+		const char* name;
+		int port, slot;
+		uint8_t motor;
+		std::vector<int32_t> axisForces;
+		int smallForce, bigForce;
+	};
+	const Case cases[] = {
+		{"small motor alone", 0, 0, 1, {0, 0x10000}, 1, 0},
+		{"big motor on the small axis", 0, 0, 0, {0, 0x10000}, 1, 0},
+		{"small motor on the big axis", 0, 0, 1, {0x10000, 0}, 0, 255},
+		{"second port", 1, 0, 0, {0x10000, 0}, 0, 255},
+		{"last slot of the second port", 1, 3, 1, {0, 0x10000}, 1, 0},
+	};
+	for (const Case& c : cases)
+	{
+		m_devices.clear();
+		Device* pad = ActivatedPad();
+		ASSERT_NE(pad, nullptr) << c.name;
+		ASSERT_NO_FATAL_FAILURE(BindMotor(pad, c.port, c.slot, c.motor, c.axisForces));
+
+		// First every motor runs except the bound one, which must not put any force on the pad.
+		for (int port = 0; port < PortCount; ++port)
+			for (int slot = 0; slot < SlotCount; ++slot)
+				for (uint8_t motor = 0; motor < 2; ++motor)
+					if (port != c.port || slot != c.slot || motor != c.motor)
+						pad->SetEffect(port, slot, motor, 255);
+		ASSERT_NO_FATAL_FAILURE(UpdateWith(pad, Input()));
+		for (const Report& report : Written())
+		{
+			EXPECT_EQ(int(report[3]), 0) << c.name;
+			EXPECT_EQ(int(report[5]), 0) << c.name;
+		}
+
+		pad->SetEffect(c.port, c.slot, c.motor, 255);
+		FakeClock::Tick();
+		ASSERT_NO_FATAL_FAILURE(UpdateWith(pad, Input()));
+		const std::vector<Report> reports = Written();
+		EXPECT_FALSE(reports.empty()) << c.name;
+		for (const Report& report : reports)
+		{
+			EXPECT_EQ(int(report[3]), c.smallForce) << c.name;
+			EXPECT_EQ(int(report[5]), c.bigForce) << c.name;
+		}
+	}
+}
+
+// The report itself, without a pad: the counter matters to the forces only while both motors run.
+TEST_F(KestinDualShock3, TheMotorsTakeTurnsOnlyWhileBothRun)
+{
+	const Report smallOnly = Output({{2, 0x50}, {3, 1}}), bigOnly = Output({{4, 0x50}, {5, 255}});
+	Report previous = {};
+	for (uint32_t counter = 0; counter < 6; ++counter)
+	{
+		Report idle = {}, big = {}, small = {}, both = {};
+		MakeDs3OutputReport(idle.data(), 0, 0, counter);
+		MakeDs3OutputReport(big.data(), 0x10000, 0, counter);
+		MakeDs3OutputReport(small.data(), 0, 0x10000, counter);
+		MakeDs3OutputReport(both.data(), 0x10000, 0x10000, counter);
+		EXPECT_EQ(idle, Output({{2, 0x50}, {4, 0x50}})) << counter;
+		EXPECT_TRUE(big[3] == 0 && big[5] == 255) << counter;
+		EXPECT_TRUE(small[3] == 1 && small[5] == 0) << counter;
+		EXPECT_TRUE(both == smallOnly || both == bigOnly) << counter;
+		EXPECT_NE(both, previous) << counter;
+		previous = both;
+	}
+}
+
 TEST_F(KestinDualShock3, AReportIsWrittenAgainAfter3000ms)
 {
 	Device* pad = ActivatedPad();
-	Report input = {};
-	input[0] = 1;
+	ASSERT_NE(pad, nullptr);
 	// Input goes in at each step so that the pad does not count as silent. The limit is exclusive:
 	// nothing is written 3000 ms after activation, and the idle report comes at 3001.
 	for (uint32_t at : {1000u, 2000u, 3000u})
 	{
 		FakeClock::Now() += 1000;
-		Send(input);
-		ASSERT_TRUE(pad->Update());
+		ASSERT_NO_FATAL_FAILURE(UpdateWith(pad, Input()));
 		EXPECT_TRUE(Written().empty()) << at << " ms";
 	}
 	FakeClock::Now() += 1;
-	Send(input);
-	ASSERT_TRUE(pad->Update());
+	ASSERT_NO_FATAL_FAILURE(UpdateWith(pad, Input()));
 	EXPECT_EQ(Written(), std::vector<Report>{Output({{2, 0x50}, {4, 0x50}})}) << "3001 ms";
 	EXPECT_TRUE(m_hid->wakes.empty()) << "a pad that reports is not woken";
 }
@@ -257,9 +380,7 @@
 	EXPECT_EQ(m_hid->wakes, (std::vector<uint32_t>{start + 2001, start + 3001}));
 	EXPECT_FALSE(Written().empty()) << "a report is requested with the wake";
 
-	Report input = {};
-	input[0] = 1;
-	Send(input);
+	Send(Input());
 	// 1999 ms have passed since the last wake, so another would be due. Update has to take in the
 	// waiting report before it judges the silence.
 	FakeClock::Now() = start + 5000;
